When the walk to a plan's destination folder refuses, the text never says which folder stopped it, and several different causes share one sentence. A plain file in the way is reported as a link. A read-only disk, a name that is too long or an input/output error is blamed on the owner's rights. The user then looks for the fault in the wrong place. These refusals should name the folder concerned and give the real cause. The existing sentences for links and missing rights should still begin the text where they apply. What is allowed or refused, and the numbers callerRights returns, must stay as they are.

The answer of check() goes to the client as text, so this text is all the user has to work with when a plan is refused. The part that comes from the real file system is made in deepestFolder and ownerMayWrite. Both know more than they say: deepestFolder knows which component failed and holds errno, and ownerMayWrite has just tested one particular folder. The sentence that comes out contains neither.

In deepestFolder, a failing openat is sorted into three groups. ENOENT ends the walk quietly, ELOOP and ENOTDIR become the sentence about a link, and every other value becomes "The plan's owner may not enter the destination folder". The last group is the main problem. It covers EACCES, where the sentence is right, but also ENAMETOOLONG, EIO, ESTALE and EMFILE, where the owner's rights have nothing to do with the failure.

The link group has its own fault. The open uses O_DIRECTORY together with O_NOFOLLOW and O_PATH, and with these flags Linux answers ENOTDIR for a symbolic link just as it does for a regular file. So errno alone cannot separate the two cases. If /srv/backups is a regular file and the destination is /srv/backups/new, the present text is "The destination folder must be reached without a link", although there is no link anywhere on the way.

To tell them apart I look at the item itself with fstatat and AT_SYMLINK_NOFOLLOW, relative to the descriptor already held. If the item is neither a link nor a folder, the text becomes "Something that is not a folder stands in the destination's path (at /srv/backups)". In all other cases, including a failing fstatat, the sentence about the link stays. The item could be replaced between the two calls, but then only the wording can be off, because the walk has already been refused at that point.

The final test in ownerMayWrite mixes causes in the same way. It asks for W_OK and X_OK together, and any failure becomes "The plan's owner may not write in the destination folder". On a disk mounted read-only the kernel answers EROFS, and changing the folder's owner or mode does not help there. That case deserves its own sentence, because the remedy is to mount the disk differently.

I put the sorting by errno into one small function, accessRefusal, which takes the sentence to use for a real denial. EACCES and EPERM give that sentence, EROFS gives the read-only one, and anything else gives "The destination folder cannot be checked" followed by the system's message. Entering and writing both go through it, so the two tests cannot drift apart. The alternative is a longer conditional at each place that sets a text, and the present nested one is already hard to read with only two outcomes.

The folder has to come from the walk, not from the argument. With destination /srv/backups/new/ann, where only /srv/backups exists and the owner may not write in it, the test runs on /srv/backups. Today the user reads "The plan's owner may not write in the destination folder" and may look at a folder that does not exist yet. With the new lines the same sentence ends in "(at /srv/backups)". For this, deepestFolder reports the path of the folder it returns through a second output parameter, reached.

Inside the loop I keep two paths. walked includes the component being tried and is what a refusal names. reached is updated only when current takes over the new descriptor, so after a missing component it still describes the folder that current holds. Building walked by appending a slash and the component also avoids a special case for the root, since reached starts as "/" and walked starts empty.

A second example is a component of 300 characters directly below /srv on a file system that allows 255. openat fails with ENAMETOOLONG, and the present lines answer that the owner may not enter the folder. The new lines answer "The destination folder cannot be checked", then the path up to and including the long name, then the system's message, which is "File name too long" in an English locale. The result is a refusal in both cases, but only the new text tells the user to shorten the name.

The start of the walk needs care too. If open("/") fails, for instance because the process has run out of descriptors, the present loop carries on with an invalid descriptor. openat then fails with EBADF, which again reads as missing rights. I check the descriptor right after the open and use errno from that call. From then on, an invalid descriptor always comes with a text in why, so ownerMayWrite can drop its separate test of current.valid(): it has already returned by then.

errno must be saved before anything else runs. After the failed faccessat in the loop, the code closes next, and close may set errno itself, so I copy the value first. I also keep the encoded name in a local variable. Today it is a temporary destroyed between openat and the reading of errno, and the name is needed again for fstatat anyway.

The place goes at the end in parentheses, and the old sentences stay word for word at the beginning. Anything that looks for those sentences at the start or inside the text keeps working, whereas a comparison with the complete text would need the longer form; whether one exists still has to be checked. I join the strings with plain concatenation instead of chained arg calls, because a folder may legitimately be called "%2". The system's message comes from std::generic_category, so no further library is needed.

callerRights uses the same walk, and the backup manager relies on its number. It has no use for the path or the text, so it passes both outputs and ignores them. An invalid descriptor still gives 0 there, including when "/" cannot be opened. The comment about the dropped reason has to mention the folder as well.

Tests should pin down the text and the decision together. Useful cases are a link in the middle of the path, a regular file in the same position, a folder the owner may not enter, and an existing parent without write permission below which two folders are missing. Each should check the beginning of the sentence and the path in parentheses. An overlong component is easy to set up and covers the branch with the system's message. The read-only case needs a mount, so it probably belongs with tests that run as root. An allowed folder must still give an empty string.

@@ -4,7 +4,9 @@
  * when it is not mountable. check() then goes from the device's own folder test, through the
  * exemption for privileged owners and the comparison with other plans, to a walk of the real file
  * system, and the first text that is not empty becomes the refusal. The walk runs inside a
- * credentials scope, so the kernel itself judges the account's rights.
+ * credentials scope, so the kernel itself judges the account's rights. A refusal that comes from
+ * the walk names the folder it is about, and blames the account's rights only when the kernel
+ * did.
  */
 #include "daemon/server/RVPlanDestinationCheck.h"
 
@@ -23,6 +25,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,36 +53,95 @@
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
+// The refusal `text` followed by the place it is about and, when `error` is not 0, the system's
+// message for it: "... (at /srv/share: Input/output error)". The parts are joined without arg(),
+// because a folder's name may itself contain "%1".
+QString refusalAt(const QString &text, const QString &path, int error = 0)
+{
+    QString refusal = text + QLatin1String(" (at ") + path;
+    if (error != 0) {
+        refusal += QLatin1String(": ");
+        refusal += QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+    refusal += QLatin1Char(')');
+    return refusal;
+}
+
+// Why an access to the folder `path` failed with `error`. `denied` is the text for an account
+// without the right; other causes would send the user to the folder's permissions in vain, so
+// they get texts of their own.
+QString accessRefusal(const QString &denied, const QString &path, int error)
+{
+    if (error == EACCES || error == EPERM)
+        return refusalAt(denied, path);
+    if (error == EROFS)
+        return refusalAt(QStringLiteral("The destination folder is on a read-only file system"), path);
+    return refusalAt(QStringLiteral("The destination folder cannot be checked"), path, error);
+}
+
+QString enterRefusal(const QString &path, int error)
+{
+    return accessRefusal(QStringLiteral("The plan's owner may not enter the destination folder"), path, error);
+}
+
+// Why the item `name` of the folder `parent`, whose full path is `path`, was not opened as a
+// folder. The open fails with ENOTDIR for a link as well as for a file, so the item itself has to
+// be looked at.
+QString noFolderRefusal(int parent, const char *name, const QString &path)
+{
+    struct stat item;
+    if (fstatat(parent, name, &item, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(item.st_mode) && !S_ISDIR(item.st_mode))
+        return refusalAt(QStringLiteral("Something that is not a folder stands in the destination's path"), path);
+    return refusalAt(QStringLiteral("The destination folder must be reached without a link"), path);
+}
+
 // Walks from "/" to `folder` with the rights of the calling thread, never through a link, and
-// opens the deepest folder that exists on the way; an invalid descriptor, with the reason in
-// `why`, when a link or a folder that may not be entered is met.
-RVFileDescriptor deepestFolder(const QString &folder, QString *why)
-{
+// opens the deepest folder that exists on the way, whose path is left in `reached`. An invalid
+// descriptor, always with the reason in `why`, when the way is blocked by a link, by an item that
+// is not a folder or by a folder that may not be entered, or when the system fails to answer.
+RVFileDescriptor deepestFolder(const QString &folder, QString *reached, QString *why)
+{
+    *reached = QStringLiteral("/");
     RVFileDescriptor current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current.valid()) {
+        *why = enterRefusal(*reached, errno);
+        return current;
+    }
+    // The path up to the component being tried; `reached` follows once that one is held.
+    QString walked;
     for (const QString &component : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        walked += QLatin1Char('/');
+        walked += component;
+        const auto name = RVFileName::encode(component);
         // Each component is opened relative to the folder already held, so renaming a parent
         // during the walk cannot redirect it. O_PATH needs no read permission on the folder
         // itself.
-        const int next = openat(current.get(), RVFileName::encode(component).constData(),
+        const int next = openat(current.get(), name.constData(),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
+            const int error = errno;
             // A missing component ends the walk without an error: for "/srv/backups/new/ann" with
             // only "/srv/backups" present, current stays on "/srv/backups".
-            if (errno == ENOENT)
+            if (error == ENOENT)
                 break;
-            *why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("The destination folder must be reached without a link")
-                                                      : QStringLiteral("The plan's owner may not enter the destination folder");
+            if (error == ELOOP || error == ENOTDIR)
+                *why = noFolderRefusal(current.get(), name.constData(), walked);
+            else
+                *why = enterRefusal(walked, error);
             return RVFileDescriptor();
         }
         // Only the folders the daemon will make may be missing below one the owner may enter.
         if (faccessat(next, ".", X_OK, AT_EACCESS) != 0) {
+            // Saved first, because close() may set errno too.
+            const int error = errno;
             ::close(next);
-            *why = QStringLiteral("The plan's owner may not enter the destination folder");
+            *why = enterRefusal(walked, error);
             return RVFileDescriptor();
         }
         // From here current owns the descriptor; the refusal above has to close it by hand because
         // nothing owns it yet.
         current.reset(next);
+        *reached = walked;
     }
     return current;
 }
@@ -96,14 +159,19 @@
     // Going on without a valid scope would test the daemon's rights instead of the owner's.
     if (!scope.isValid())
         return QStringLiteral("The destination cannot be checked with the rights of the plan's owner");
+    QString reached;
     QString why;
-    const RVFileDescriptor current = deepestFolder(folder, &why);
+    const RVFileDescriptor current = deepestFolder(folder, &reached, &why);
+    // An invalid descriptor always comes with a reason, so current is valid below this.
     if (!why.isEmpty())
         return why;
     // Creating an entry in a folder takes both write and enter permission, so the two are asked
-    // for together.
-    if (!current.valid() || faccessat(current.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("The plan's owner may not write in the destination folder");
+    // for together. The refusal names the folder that was tested, which may lie above `folder`
+    // when the last components do not exist yet.
+    if (faccessat(current.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return accessRefusal(QStringLiteral("The plan's owner may not write in the destination folder"), reached, error);
+    }
     return QString();
 }
 
@@ -178,9 +246,11 @@
     const RVFSCredentialsScope scope(account->uid, account->gid, RVUserAccounts::groupsOfAccount(*account));
     if (!scope.isValid())
         return 0;
+    QString reached;
     QString why;
-    // The reason is dropped, since every failure from here on is reported as 0.
-    const RVFileDescriptor folder = deepestFolder(QDir::cleanPath(base), &why);
+    // The path reached and the reason are dropped, since the answer is a number and every failure
+    // from here on is reported as 0.
+    const RVFileDescriptor folder = deepestFolder(QDir::cleanPath(base), &reached, &why);
     if (!folder.valid())
         return 0;
     int rights = 0;
